Encoding a push record copies its texts again at every level of nesting, so a carousel's captions and links are duplicated several times for one encoded map. Writing also supports fewer kinds of fields than reading: an optional text, integer or boolean, or an optional map of texts, can be read, but listing one in a record that is also encoded does not compile. Writing should accept the same kinds of fields as reading, and copy each text value only once per encode. The encoded maps must stay as they are, and encoding must leave the caller's record intact.

The reading and writing sides both follow a record's field list, but they do not divide the member types in the same way. `Writer` has a catch-all overload for scalars, one for an optional list of strings, one for any other optional and one for vectors. The overload for any other optional assumes that what it holds has an `encode` method.

That assumption is the gap. If a record that is encoded gains a `std::optional<std::string>` member, overload resolution prefers `const std::optional<Record>&` to the scalar template, and the body calls `field->encode()` on a `std::string`. That does not compile. An optional integer, an optional boolean and an optional map of texts run into the same wall. `NotificationProperties` already has members of all these kinds, so they are normal in this payload, although that record itself declares no `encode`.

The second problem is copying. `writeRecord` takes its record by value, because `visitFields` needs a non-const reference, and then `Writer` only reads from that private copy. The copy is thrown away after each text has been copied once more into a `Value`. Nested records repeat this: the optional and vector overloads call `encode` on each one, and that probably leads straight back to `writeRecord` and a further copy.

Take an `ImageCarouselSettings` with one slide whose `imageUrl` is "a.png". Under the present lines the text is copied when the carousel goes into `writeRecord`, again when the slide's own `encode` passes the slide on by value, and a third time when `map_.set(key, field)` builds a `Value` from a const reference. That is three copies for one text. Under the new lines the carousel is copied once on the way into `writeRecord`. After that the slide is moved and its text is moved, so only the first copy remains. The resulting map holds `slides` with one map whose `imageUrl` is "a.png" in both cases.

Since the by-value parameter already gives `writeRecord` a record of its own, the simplest remedy is to let `Writer` consume it. Its call operators take non-const references and move the members out. I considered passing a const reference and casting the constness away before calling `visitFields`. That would also give one copy per text, but it needs a cast whose safety rests on every visitor behaving well. Consuming a private copy needs no such promise.

For the kinds of members I want one rule about presence and a separate rule about conversion. The overload for `std::optional<Member>` writes nothing when the member is absent, and otherwise calls the writer again with the contained value. Everything else goes through `valueOf`, which has one overload per kind: boolean, integer, text, record, vector and map of texts. Optional scalars then work without an overload of their own, and the optional string list no longer needs its special case.

The vector overload of `valueOf` converts each element by calling `valueOf` again, so a list of strings and a list of records share one loop. The overloads are static members of `Writer` rather than free functions for a reason of name lookup. Inside a class all overloads are visible to each other whatever their order. Free templates in an unnamed namespace would only see those declared before them, because argument-dependent lookup does not reach into that namespace.

Nested records call `writeRecord` directly instead of their public `encode`. This mirrors the reading side, which already hands `readRecord<Record>` to the decoder for nested records. It is also what makes the move possible, because `encode` is a const method and cannot give up its members. `writeRecord` therefore has to be declared before `Writer`, next to the existing declaration of `readRecord`.

To tell a record from other types I add a concept, `PayloadRecord`, which holds for a type that has an overload of `visitFields`. I use it on both `readRecord` and `writeRecord`, and on the record overloads of both visitors. Without a constraint on the record overload of `valueOf`, its template would also compete for vectors. On the reading side the constraint changes nothing for the records that compile now. An optional member of an unsupported type, such as a `double`, is now rejected at the call in the field list instead of inside `readRecord`.

The form of the encoded map has to stay exactly the same. Keys are still set in the order in which `visitFields` calls the writer. An absent optional still sets no key. A vector of records still always sets its key, so a carousel without slides gives an empty list. An optional string list that is present but empty still gives an empty list as well, because the presence check looks at the optional and not at its size.

Take `RatingSettings` with `ratingText` holding "bad" and "good". Today the overload for the string list builds `List(field->begin(), field->end())`, which gives a list of two texts. In the new code the optional overload passes the vector on, and `valueOf` builds the same two texts in the same order, now moved. With `ratingText` set to `std::nullopt`, both versions leave the key out.

Moving out of members raises the question of whether the caller's object can be emptied. It cannot, as long as callers pass an lvalue, because the by-value parameter is then a copy. `encode` is declared const on every record that has it, so it can only supply a const object, and that is always copied. Only the nested calls inside `Writer` pass `std::move(record)`, and there the record already belongs to the copy. The comment on `writeRecord` says that `Writer` only reads the members, which becomes false, so it has to explain this instead.

The map overload of `valueOf` needs a short justification, because probably no record that is encoded today has such a member. `Reader` accepts a map of texts, and the field list is meant to serve reading and writing alike. Leaving this one kind out would keep the same trap for whoever adds the next field. It sets each name with its text in the order of the `std::map`, which is sorted by name.

A test should pin down the output and not the number of copies. It should encode a carousel with two slides, `ActionButtons` with only `button1`, and `RatingSettings` with `ratingText` absent, empty and filled, and compare the maps including the order of keys, since `Map` equality ignores order. It should also encode the same record twice and compare it with an untouched copy, which would catch a writer that empties the caller's object. The optional scalars and the map of texts can only be tested through `encode` once a record that has it gains such a member.

@@ -9,10 +9,22 @@
 
 namespace {
 
+class Reader;
+
+// A type with a list of fields, that is, with an overload of visitFields. Reader and Writer take
+// such members as nested records.
+template <class Type>
+concept PayloadRecord = requires(Type& record, Reader& visitor) { visitFields(record, visitor); };
+
 // Declared ahead so that Reader's record overloads can hand it to the decoder as the function that
 // reads each nested record; its definition needs Reader to be complete.
-template <class Record>
+template <PayloadRecord Record>
 Record readRecord(KeyedDecoder& decoder);
+
+// Declared ahead for the same reason: Writer calls it for each nested record, and its definition
+// needs Writer to be complete.
+template <PayloadRecord Record>
+Map writeRecord(Record record);
 
 // Fills a record. Each overload chooses the decoder call by the member's type, so a required
 // string, integer or bool uses the plain call and an optional one uses the optional call.
@@ -48,14 +60,14 @@
             return texts;
         });
     }
-    // Any other optional member is taken as a nested record and read by recursing through
-    // readRecord, so nesting follows the record types.
-    template <class Record>
+    // An optional record is read by recursing through readRecord, so nesting follows the record
+    // types. An optional member of any kind without an overload here does not compile.
+    template <PayloadRecord Record>
     void operator()(const char* key, std::optional<Record>& field) {
         field = decoder_.optionalNested(key, readRecord<Record>);
     }
     // A vector member is read as a list of nested records, each one through readRecord.
-    template <class Record>
+    template <PayloadRecord Record>
     void operator()(const char* key, std::vector<Record>& field) {
         field = decoder_.nestedList(key, readRecord<Record>);
     }
@@ -65,54 +77,70 @@
 };
 
 // Builds a default record and lets Reader fill its fields in visitFields order.
-template <class Record>
+template <PayloadRecord Record>
 Record readRecord(KeyedDecoder& decoder) {
     Record record;
     visitFields(record, Reader(decoder));
     return record;
 }
 
-// Writes a record into a Map. Plain values go to `Map::set` as they are, while string lists,
-// optional records and vectors of records have their own overloads.
+// Writes a record into a Map and consumes it: texts are moved out of the members, not copied. The
+// call operators decide whether a key is set at all, and the overloads of `valueOf` say what each
+// kind of member becomes. Every kind that Reader reads has its place here.
 class Writer {
 public:
     explicit Writer(Map& map) : map_(map) {}
 
-    template <class Scalar>
-    void operator()(const char* key, const Scalar& field) {
-        map_.set(key, field);
+    // A member that is not optional always sets its key.
+    template <class Member>
+    void operator()(const char* key, Member& field) {
+        map_.set(key, valueOf(std::move(field)));
     }
-    // An absent list writes no key at all, so the encoded map leaves it out.
-    void operator()(const char* key, const std::optional<std::vector<std::string>>& field) {
+    // An absent member writes no key at all, so the encoded map leaves it out. One that is present
+    // is written as if it were not optional.
+    template <class Member>
+    void operator()(const char* key, std::optional<Member>& field) {
         if (field) {
-            map_.set(key, List(field->begin(), field->end()));
+            (*this)(key, *field);
         }
-    }
-    // Optional records are also left out when absent. When present, they are written through their
-    // own encode.
-    template <class Record>
-    void operator()(const char* key, const std::optional<Record>& field) {
-        if (field) {
-            map_.set(key, field->encode());
-        }
-    }
-    // Vectors of records always set the key; an empty vector becomes an empty list.
-    template <class Record>
-    void operator()(const char* key, const std::vector<Record>& field) {
-        List list;
-        for (const Record& record : field) {
-            list.emplace_back(record.encode());
-        }
-        map_.set(key, std::move(list));
     }
 
 private:
+    // These are members so that each overload finds all the others, whatever their order.
+    static Value valueOf(bool flag) { return flag; }
+    static Value valueOf(std::int64_t number) { return number; }
+    static Value valueOf(std::string text) { return Value(std::move(text)); }
+    // A map of texts becomes a map with the same names, in the order of the names.
+    static Value valueOf(std::map<std::string, std::string> texts) {
+        Map members;
+        members.reserve(texts.size());
+        for (auto& [name, text] : texts) {
+            members.set(name, std::move(text));
+        }
+        return Value(std::move(members));
+    }
+    // A nested record goes straight to writeRecord, since its own encode would copy it once more.
+    template <PayloadRecord Record>
+    static Value valueOf(Record record) {
+        return Value(writeRecord(std::move(record)));
+    }
+    // A vector of texts or of records becomes a list; an empty vector becomes an empty list.
+    template <class Element>
+    static Value valueOf(std::vector<Element> elements) {
+        List list;
+        list.reserve(elements.size());
+        for (Element& element : elements) {
+            list.push_back(valueOf(std::move(element)));
+        }
+        return Value(std::move(list));
+    }
+
     Map& map_;
 };
 
-// Takes the record by value because visitFields needs a non-const reference, while Writer only
-// reads the members.
-template <class Record>
+// Takes the record by value because Writer empties the members that it visits. A caller's record is
+// copied once here and stays whole; a nested one is moved in and not copied again.
+template <PayloadRecord Record>
 Map writeRecord(Record record) {
     Map map;
     visitFields(record, Writer(map));
